The landscape surfaces fuzz target never asks the loaded landscape which surface or game material lies under a point, although vehicles and traces use those answers constantly. Its landscape has no surface map, and the check that a failed load changes nothing leaves the game material table out. Please have the target check both answers after every load, over the whole grid and at points beyond its edges, including map bytes that name no loaded surface. A failed load should also have to leave the game materials alone, and a reset landscape should answer zero.

The target loads a surface description into a small landscape, and after each load it compares or inspects the tables. What it inspects are names, render materials, mud and effects colours, the planar-mapping mask, the count and the file name. The game material of each surface is absent from that list. `Tables` has no member for it, `Snapshot` does not copy it and `Same` does not compare it, although the comment above the struct says that it holds the tables a load may change.

The consequence is concrete. Suppose a load writes game material 3 into entry 0 of `m_surfaceGameMaterials`, then meets an error and returns false. With the present lines, `Same` finds equal names, materials, colours, count and file, returns true, and the input passes. The contract of `LoadSurfaces` is that a failure changes nothing, so this is a miss in exactly the rule that `LoadChecked` exists to enforce. Once the snapshot holds the byte table, entry 0 reads 0 before and 3 after, `Same` returns false and the target aborts.

The second gap is on the reading side. The tables matter because the game asks `GetSurfaceAt` and `GetGameMaterialAt` for a point, and both go through the surface map. The setup creates the grid, the base material and one sector, but it never sets `m_surfaceMap`. `GetSurfaceAt` returns 0 at once when that pointer is null, so merely calling the queries on the present landscape would prove very little. The target therefore needs a map first.

I want the map to hold bytes that a good description covers as well as bytes that it does not. `MakeSurfaceMap` repeats the values 0 to 19, because `kLandscapeMaxSurfaces` is 16 and I add four more. However many surfaces an input defines, some vertices name a real one and some name an index past the table. The last vertex gets 0xFF, so the largest possible byte is covered too. The fuzz input does not choose the map, which means that the meaning of existing inputs does not change.

The map is a local vector that the landscape only borrows. `Reset` releases everything the landscape holds, and I do not know from here which allocator it expects for this array, so handing over ownership would be a guess. Instead I clear the pointer just before `Reset`. The landscape's destructor also calls `Reset`, but by then the pointer is already null, so the order in which the two locals are destroyed does not matter.

`CheckPoint` holds the rule for a single point. With an empty table both answers must be 0. Otherwise the surface is the map byte at the expected vertex, limited to the last index of the table, and the game material is the table entry of that surface. The expected column and row come from the caller and are not derived again from the world position. That way the check does not simply repeat the arithmetic it is meant to verify.

`CheckQueries` supplies the points. For every vertex it takes the position half a cell further along both axes, where truncation has to give that vertex back. The grid is 64 by 32 cells of size 2, and all these positions are exact in a float, so rounding cannot cause a false alarm. In the last column and row the half cell already lies outside the grid, and there the clamp must bring the query back to the edge.

Take a description that yields two table entries, one visible surface and the invisible one. For column 5 in row 0, x is 5.5 times 2 minus 64, which is -53, and z is -31. The map byte is 5, which is past the table, so the surface must be 1 and the game material must be entry 1. Under the present lines nobody asks this question, and with the null map the answer would be 0 for any description.

For the points outside I use the full size of the grid, which is twice its half extent. At x = 128 and z = 64 the column computes to 96 and the row to 48, and they must clamp to 64 and 32. The byte at that vertex is 0xFF, so the answer must be the last surface. The other three corners are checked in the same way. One point with infinite coordinates and one with coordinates that are not numbers follow, because the header promises that the clamp gives the low bound for a value that is not a number.

I considered asking `GetMudColorAt` and `GetEffectsColorAt` as well. Unlike the two queries I check, they are not inline in the header, and its comments do not say what they return for the invisible surface or for an empty table. They probably index the colour tables in the same way, but that would have to be confirmed in their definitions before a fuzz target aborts on it. I also do not require equal game materials between the first load and the reload, since the stated promise there concerns the render materials.

The place for the query check is `LoadChecked`, after `CheckTables`. The order matters: `CheckTables` aborts on a count above 16, so `CheckPoint` never indexes the game material table with a count that is already wrong. The call does not depend on the count, because a first load that fails leaves an empty table, and the queries have a defined answer for that too. As both loads go through `LoadChecked`, the reload is covered without a further call.

After `Reset` the landscape should be empty, as it was when created, so I ask for the surface and the game material at the origin and expect 0 from both. The map pointer is null by then, which makes the surface answer trivial. `GetGameMaterialAt`, however, looks at the count before anything else, so a count that survives the reset together with an old game material in entry 0 would show up there.

The cost per load is 2145 grid points, each with two inline queries, plus six single points. That should be small next to parsing a text and building material instances. What the target should pin down is that bytes equal to the count and above give the last surface, that smaller bytes give themselves, that clamping works on all four sides, and that a failed load leaves the game materials untouched. The comment at the top of the target should state the query rule too, since it lists what every input has to satisfy.

@@ -5,11 +5,15 @@
 // one left. The tables must stay within their 16 entries with the invisible
 // surface last, a reload must keep the materials of the indices it had, a
 // failed load must change nothing, and resetting the landscape must give
-// back every material, instance and texture. Materials come from the
+// back every material, instance and texture. The surface and the game
+// material the landscape answers for a point must follow the tables and a
+// surface map that also holds bytes past them. Materials come from the
 // default pattern of a material manager without a shader cache.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "core/Cvar.h"
@@ -38,6 +42,7 @@
 struct Tables {
     LandscapeSurface surfaces[kLandscapeMaxSurfaces];
     rend::Material* materials[kLandscapeMaxSurfaces];
+    uint8_t gameMaterials[kLandscapeMaxSurfaces];
     uint32_t mud[kLandscapeMaxSurfaces];
     uint32_t effects[kLandscapeMaxSurfaces];
     uint32_t xz;
@@ -50,6 +55,7 @@
     for (uint32_t i = 0; i < kLandscapeMaxSurfaces; ++i) {
         t.surfaces[i] = land.m_surfaces[i];
         t.materials[i] = land.m_surfaceMaterials[i];
+        t.gameMaterials[i] = land.m_surfaceGameMaterials[i];
         t.mud[i] = land.m_mudColors[i];
         t.effects[i] = land.m_effectsColors[i];
     }
@@ -65,8 +71,53 @@
             !(a.surfaces[i].m_materialName == b.surfaces[i].m_materialName))
             return false;
         if (a.materials[i] != b.materials[i] || a.mud[i] != b.mud[i] || a.effects[i] != b.effects[i]) return false;
+        if (a.gameMaterials[i] != b.gameMaterials[i]) return false;
     }
     return a.xz == b.xz && a.count == b.count && a.file == b.file;
+}
+
+// A surface map of count vertices: every index of full tables and four past
+// them in turn, and the largest byte at the last vertex.
+std::vector<uint8_t> MakeSurfaceMap(uint32_t count) {
+    std::vector<uint8_t> map(count);
+    for (uint32_t i = 0; i < count; ++i) map[i] = uint8_t(i % (kLandscapeMaxSurfaces + 4));
+    map.back() = 0xFF;
+    return map;
+}
+
+// The answers at world (x, z), which must read the map at (column, row): a
+// byte past the table is the last surface, an empty table answers 0.
+void CheckPoint(const Landscape& land, float x, float z, uint32_t column, uint32_t row) {
+    uint8_t surface = 0;
+    uint8_t gameMaterial = 0;
+    if (land.m_surfaceCount > 0) {
+        const uint8_t last = uint8_t(land.m_surfaceCount - 1);
+        const uint8_t byte = land.m_surfaceMap[size_t(row) * land.m_vertsX + column];
+        surface = byte < last ? byte : last;
+        gameMaterial = land.m_surfaceGameMaterials[surface];
+    }
+    if (land.GetSurfaceAt(x, z) != surface || land.GetGameMaterialAt(x, z) != gameMaterial) std::abort();
+}
+
+// Asks half a cell past every vertex, then beyond the edges of the grid.
+void CheckQueries(const Landscape& land) {
+    for (uint32_t row = 0; row < land.m_vertsZ; ++row) {
+        const float z = (float(row) + 0.5f) * land.m_cellSize - land.m_halfSizeZ;
+        for (uint32_t column = 0; column < land.m_vertsX; ++column) {
+            const float x = (float(column) + 0.5f) * land.m_cellSize - land.m_halfSizeX;
+            CheckPoint(land, x, z, column, row);
+        }
+    }
+    const uint32_t lastColumn = land.m_cellsX;
+    const uint32_t lastRow = land.m_cellsZ;
+    CheckPoint(land, -land.m_sizeX, -land.m_sizeZ, 0, 0);
+    CheckPoint(land, land.m_sizeX, -land.m_sizeZ, lastColumn, 0);
+    CheckPoint(land, -land.m_sizeX, land.m_sizeZ, 0, lastRow);
+    CheckPoint(land, land.m_sizeX, land.m_sizeZ, lastColumn, lastRow);
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    CheckPoint(land, -infinity, infinity, 0, lastRow);
+    CheckPoint(land, nan, nan, 0, 0);
 }
 
 void CheckTables(const Landscape& land) {
@@ -94,6 +145,7 @@
     const bool loaded = land.LoadSurfaces(kPath);
     if (!loaded && !Same(before, Snapshot(land))) std::abort();
     if (land.m_surfaceCount > 0) CheckTables(land);
+    CheckQueries(land);
     return loaded;
 }
 
@@ -109,6 +161,9 @@
         land.CreateMaterial(); // the base material whose maps the surfaces share
         land.m_sectors = new LandscapeSector[1];
         land.m_sectorCount = 1;
+        // Only lent to the landscape: taken back before the reset.
+        std::vector<uint8_t> surfaceMap = MakeSurfaceMap(land.m_vertexCount);
+        land.m_surfaceMap = surfaceMap.data();
         LandscapeSector& sector = land.m_sectors[0];
         sector.m_layerCount = kLandscapeMaxLayers;
         sector.m_layerFlags = 0x15;
@@ -123,7 +178,10 @@
             for (uint32_t i = 0; i < old; ++i)
                 if (land.m_surfaceMaterials[i] != kept[i]) std::abort();
         }
+        land.m_surfaceMap = nullptr;
         land.Reset();
+        // An empty landscape answers 0.
+        if (land.GetSurfaceAt(0.0f, 0.0f) != 0 || land.GetGameMaterialAt(0.0f, 0.0f) != 0) std::abort();
     }
     rend::FlushTextureReleases();
     if (rend::GetTextureCount() != textures) std::abort();
